When an object in a level, menu or links file contains the same key twice, the file loads without complaint and one of the two values is silently dropped. Refuse such a file with an error line giving the repeated key and its position, so copy-paste mistakes surface.

Today `parseWithSection` hands the text straight to `json::parse` and gets a finished tree in `root`. In that tree an object holds each key once, and the library keeps the last value when the text repeats a key. Given `{"level": 1, "level": 2}`, the tree holds only `level` = 2, and nothing after the parse can tell that a 1 was ever written. A check inside `Reader` would therefore come too late, because it starts from `root`. The repetition has to be noticed while the text is being parsed.

The library offers a parser callback for this, which reports the start of an object, each key, and the end of an object. I keep one set of keys per open object, so `at` in two neighbouring objects is fine, while `at` twice in the same object is not. The callback gets no position, and in a long level file a bare key name would be hard to find. I therefore parse from a `std::istringstream` over the same text, whose `tellg` stands just past the key's closing quote when the key is reported. The existing `place` turns that offset into a line and column. For a file called `a.json` with the example above, the new result is false with `a.json:1:20: expected each key once in an object, got "level" again`, where column 20 is the closing quote of the second `level`.

The callback records the first repetition and does not throw. A text that repeats a key and is also broken further on still ends in the handlers for invalid JSON, so a syntax error takes precedence. The callback always returns true, so no value is discarded from the tree. The check sits before `Reader` runs, which means `target` is untouched when a repeated key is refused. Keys are compared after the parser has decoded their escapes, so two spellings of the same key also count as a repetition.

The menu file and the links file go through this function too, so they get the same strictness. The shipped data files still have to be checked for repeated keys, though they probably have none. A test should pin down the line and column for a repetition on a later line, a repetition inside a nested object, the same key accepted in two separate objects, and a syntax error winning over an earlier repetition.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "content/error_text.h"
@@ -314,8 +315,24 @@
 bool parseWithSection(const std::string& text, const std::string& file, const Section& section,
                       void* target, std::string& error) {
   json root;
+  // The library silently keeps the last value of a key given twice, so the keys of every open
+  // object are collected during the parse. The stream tells how far the parser has read: at a key,
+  // just past its closing quote.
+  std::istringstream in(text);
+  std::vector<std::set<std::string>> open;
+  std::string repeated;
+  json::parser_callback_t watchKeys = [&](int, json::parse_event_t event, json& v) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key && repeated.empty() &&
+        !open.back().insert(v.get<std::string>()).second)
+      repeated = place(text, static_cast<size_t>(in.tellg()) - 1) +
+                 ": expected each key once in an object, got \"" +
+                 shortened(v.get<std::string>()) + "\" again";
+    return true;
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(in, watchKeys);
   } catch (const json::parse_error& e) {
     // The library counts bytes from 1, while place and plainParseError take an offset from 0.
     size_t at = e.byte > 0 ? e.byte - 1 : 0;
@@ -336,6 +353,10 @@
     return false;
   } catch (const std::exception& e) {
     error = oneLine(file + ": not valid JSON (" + std::string(e.what()) + ")");
+    return false;
+  }
+  if (!repeated.empty()) {
+    error = oneLine(file + ":" + repeated);
     return false;
   }
   try {
